The header comment of the game-over tests promises the gift's daily limit, but the tests never reach it. One gift is paid from a stored count of one, and nothing checks what happens when the day's allowance is used up, when a new UTC day begins, or when the stored stamp or count is unusable. Please cover those cases. Also check that an offered gift is not paid by another placement's reward or by its own video without a reward, that stray rewards use up no allowance, and that the gift amount respects price order and multiplier. A mistake here would cost players diamonds or give extra ones away.

The header comment lists the gift's daily limit among the things these tests cover, so I start by asking whether a broken limit would make any of them fail. The test that pays a gift stores a count of 1 with setGiveTime, puts a gift of 45 diamonds on offer and raises the settlement reward. PassPanel starts with daynum at 3, so unless configuration changes that value, a count of 1 is well below the limit and the boundary is not exercised.

The rules themselves are stated clearly by DailyGift. Its days are UTC days derived from the stored stamp, Allowed is true while fewer than daynum gifts were given today, and ResetWhenDue sets the count back to 0 when the last gift was not given today. A stamp that is not a number, lies before today or lies in the future does not count as given today. Each of these can be tested without a ready video.

The lack of a video matters for the approach. The ad manager these tests use never has a video ready, so the settlement shows no gift by itself. Asserting that giftShown is false once the allowance is used up would therefore prove nothing, because it is false without a video anyway. A fake advertising SDK could make the offer real, but it would need an interface I would have to check first, and the draw for the gift would add randomness. I prefer to test the limit through DailyGift and to connect it to the panel where the reward is paid.

The existing gift test already imitates the settlement by activating FindGift and setting addNum. Two more tests need the same state, so I move it into the fixture as OfferGift, which takes the number of diamonds. A second helper, StoreGifts, writes the count and the stamp of the last gift together. The two values only make sense as a pair, and setting one without the other is an easy way to write a test that passes for the wrong reason.

The connection to the panel is the gift that fills the allowance. The new test reads daynum from the panel, stores daynum - 1 gifts and confirms that one more is allowed. It then offers 45 diamonds and raises GIVEN for the settlement placement. With daynum at 3, the stored count goes from 2 to 3, the diamonds rise by 45, Allowed(3) becomes false and Allowed(4) stays true. If Allowed compared with <= instead of <, a fourth gift would get through, and the present payment from a count of 1 would not reveal it.

I read daynum from the panel and do not write 3 into the test, because the panel has a configuration step that may set it. The limit that matters is the one the panel holds after the game is lost. An assertion that it is at least 1 keeps the stored count from becoming negative, and it gives a clear failure if the value is ever unusable.

For the day boundaries I want fixed times, not the system clock. DailyGift takes the current time as an argument to GivenToday and ResetWhenDue, so the tests can choose a day. I take day 20,000 since 1970, whose first second is 1,728,000,000. A stamp of 1,728,000,000 counts as given today at noon, which is 1,728,043,200, while 1,727,999,999 belongs to the day before and does not. The first second of the following day, 1,728,086,400, is in the future at noon and does not count either, which is the case of a clock that was turned back.

The reset is tested at the same boundary. With three gifts stored and the last one at 1,728,000,000, ResetWhenDue at 1,728,086,399 must leave the count at 3, because it is still the same UTC day. One second later, at 1,728,086,400, it must set the count to 0. Checking both seconds catches a reset that works on 24 hours since some other moment, as well as one that never runs.

A negative stored count belongs to the same group. DailyGift promises that CountToday is never below 0, so that a hand-edited store cannot buy extra gifts. Storing -4 must therefore read as 0. An allowance of 0 must still refuse a gift in that state, since a comparison against the raw -4 would accept it.

The stray-reward test currently checks that the diamond balance does not change. That leaves one failure unnoticed: a handler could pay nothing and still record a gift, which would take one gift of the day away from the player. I store a count of 1 before the rewards are raised and check afterwards that both the count and the stamp are as stored. The stamp is 00:00 UTC of the current day. It counts as today and, except in the first second of the day, it differs from the time a wrongly recorded gift would write.

The opposite situation needs its own test, because in the stray case no gift is on offer. When one is on offer, a GIVEN for the revive or skin placement must not pay it, and neither must OPEN, ABANDON or CLOSE for the settlement placement. I check the diamonds, the count and the stamp. I do not assert whether the offer remains on screen after ABANDON, because that depends on the panel's handler, which I would have to check, and it is a separate question from payment.

The amount test draws with prices 60 and 40 in that order only. PassPanel::GiftAmount promises a draw from the lower price up to the higher one, exclusive, whichever argument is the lower. An implementation that assumed the first price is the higher could pass today and fail for 40 and 60, so I add that order with the same bounds, 40 inclusive to 60 exclusive.

The multiplier is checked in the same loop with 2. The draw runs from 40 to 59, so the result must be an even number from 80 to 118. If the multiplier were applied to the prices before the draw, the range would be 80 to 119 and odd results would appear. Over 200 rounds such a mistake would almost certainly show, while a correct implementation cannot fail, so the randomness does not make the test unreliable.

Nothing outside the tests has to change, and the existing checks stay as they are. The gift test keeps its setGiveTime(1) line and does not use StoreGifts, since storing a stamp of today there would weaken any check that the payment itself writes one. The header comment should mention the amount and the UTC day, because both are now covered. I also include cstdint and string directly, since the helpers use int64_t and std::to_string.

@@ -1,7 +1,9 @@
 // The game-over panel in the real scene: the settlement without a video, the count-up, the best
-// score, the reward handlers, the gift's daily limit and the restart.
+// score, the reward handlers, the gift's amount, its allowance per UTC day and the restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ui/UIText.h"
@@ -15,12 +17,27 @@
 
 using Type = ADManager::AdShowType;
 
+// A fixed UTC day for the allowance tests: its first second, and the length of a day.
+constexpr int64_t kDay = DailyGift::kSecondsPerDay;
+constexpr int64_t kToday = 20'000 * kDay;
+
 class GameOverTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
     Launch();
     ads();  // before any panel subscribes to its events
+  }
+
+  // The gift on offer, as the settlement shows it when the draw and a video allow.
+  void OfferGift(int diamonds) {
+    pass().FindGift->SetActive(true);
+    pass().addNum = diamonds;
+  }
+  // The store as it is after count gifts, the last one at the stamp (seconds since 1970 UTC).
+  static void StoreGifts(int count, int64_t lastStamp) {
+    Storage::setGiveTime(count);
+    Storage::setLastFreeShopTime(std::to_string(lastStamp));
   }
 };
 
@@ -62,6 +79,13 @@
     const int gift = PassPanel::GiftAmount(60, 40, 1.f);
     ASSERT_GE(gift, 40);
     ASSERT_LT(gift, 60);
+    const int swapped = PassPanel::GiftAmount(40, 60, 1.f);
+    ASSERT_GE(swapped, 40) << "the order of the prices does not matter";
+    ASSERT_LT(swapped, 60);
+    const int doubled = PassPanel::GiftAmount(60, 40, 2.f);
+    ASSERT_GE(doubled, 80);
+    ASSERT_LE(doubled, 118);
+    ASSERT_EQ(doubled % 2, 0) << "multiplied after the draw";
   }
   EXPECT_EQ(PassPanel::GiftAmount(50, 50, 1.f), 50);
   EXPECT_EQ(PassPanel::GiftAmount(5, 5, 2.5f), 12) << "12.5 rounds half to even";
@@ -92,20 +116,23 @@
 TEST_F(GameOverTest, StrayRewardsChangeNothing) {
   LoseWithScore(80);
   const int diamonds = GameUser::Instance().diamond;
+  const int64_t lastGift = utils::GetDay0Stamp(true);
+  StoreGifts(1, lastGift);
   for (const char* place : {ADManager::REVIVE_AD, ADManager::SETTLEMENT_AD, ADManager::BALL_SKIN_AD})
     for (Type t : {Type::GIVEN, Type::ABANDON, Type::CLOSE, Type::OPEN}) RaiseReward(place, t);
   Seconds(1);
   EXPECT_TRUE(Shown(&pass())) << "still the settlement";
   EXPECT_TRUE(game->isNewGame) << "not revived";
   EXPECT_EQ(GameUser::Instance().diamond, diamonds) << "no gift was offered, none is given";
+  EXPECT_EQ(Storage::GetGiveTime(), 1) << "and none is counted";
+  EXPECT_EQ(Storage::getLastFreeShopTime(), std::to_string(lastGift));
 }
 
 // The gift: granted once per offer, counted in the day's allowance.
 TEST_F(GameOverTest, GiftIsGrantedOnceAndCounted) {
   LoseWithScore(80);
   PassPanel& p = pass();
-  p.FindGift->SetActive(true);  // as the settlement shows it when the draw and a video allow
-  p.addNum = 45;
+  OfferGift(45);
   const int diamonds = GameUser::Instance().diamond;
   Storage::setGiveTime(1);
   RaiseReward(ADManager::SETTLEMENT_AD, Type::GIVEN);
@@ -120,6 +147,59 @@
   EXPECT_EQ(p.DiaNum->text, std::to_string(diamonds + 45)) << "the counter shows what arrived";
 }
 
+// An offered gift is not paid by another placement's reward, nor by its own video without one.
+TEST_F(GameOverTest, OtherEventsDoNotPayTheOfferedGift) {
+  LoseWithScore(80);
+  OfferGift(45);
+  const int diamonds = GameUser::Instance().diamond;
+  const int64_t lastGift = utils::GetDay0Stamp(true);
+  StoreGifts(1, lastGift);
+  for (const char* place : {ADManager::REVIVE_AD, ADManager::BALL_SKIN_AD}) RaiseReward(place, Type::GIVEN);
+  for (Type t : {Type::OPEN, Type::ABANDON, Type::CLOSE}) RaiseReward(ADManager::SETTLEMENT_AD, t);
+  EXPECT_EQ(GameUser::Instance().diamond, diamonds);
+  EXPECT_EQ(Storage::GetGiveTime(), 1);
+  EXPECT_EQ(Storage::getLastFreeShopTime(), std::to_string(lastGift));
+}
+
+TEST_F(GameOverTest, TheLastGiftOfTheDayUsesUpTheAllowance) {
+  LoseWithScore(80);
+  const int daynum = pass().daynum;
+  ASSERT_GE(daynum, 1);
+  StoreGifts(daynum - 1, utils::GetDay0Stamp(true));
+  ASSERT_TRUE(DailyGift::Allowed(daynum)) << "one gift is left";
+  OfferGift(45);
+  const int diamonds = GameUser::Instance().diamond;
+  RaiseReward(ADManager::SETTLEMENT_AD, Type::GIVEN);
+  EXPECT_EQ(GameUser::Instance().diamond, diamonds + 45);
+  EXPECT_EQ(DailyGift::CountToday(), daynum);
+  EXPECT_FALSE(DailyGift::Allowed(daynum));
+  EXPECT_TRUE(DailyGift::Allowed(daynum + 1));
+}
+
+TEST_F(GameOverTest, AGiftCountsForTheUtcDayOfItsStamp) {
+  const int64_t noon = kToday + kDay / 2;
+  EXPECT_EQ(DailyGift::Day0Of(kToday), kToday);
+  EXPECT_EQ(DailyGift::Day0Of(kToday + kDay - 1), kToday);
+  EXPECT_EQ(DailyGift::Day0Of(kToday - 1), kToday - kDay);
+  EXPECT_TRUE(DailyGift::GivenToday(std::to_string(kToday), noon)) << "the day's first second";
+  EXPECT_FALSE(DailyGift::GivenToday(std::to_string(kToday - 1), noon)) << "yesterday's last second";
+  EXPECT_FALSE(DailyGift::GivenToday(std::to_string(kToday + kDay), noon)) << "the clock was turned back";
+  EXPECT_FALSE(DailyGift::GivenToday("soon", noon)) << "not a number";
+}
+
+TEST_F(GameOverTest, TheAllowanceComesBackWithTheNextUtcDay) {
+  StoreGifts(3, kToday);
+  DailyGift::ResetWhenDue(kToday + kDay - 1);
+  EXPECT_EQ(Storage::GetGiveTime(), 3) << "still the same day";
+  DailyGift::ResetWhenDue(kToday + kDay);
+  EXPECT_EQ(Storage::GetGiveTime(), 0);
+  EXPECT_TRUE(DailyGift::Allowed(1));
+
+  StoreGifts(-4, kToday);
+  EXPECT_EQ(DailyGift::CountToday(), 0) << "an edited count buys nothing";
+  EXPECT_FALSE(DailyGift::Allowed(0));
+}
+
 TEST_F(GameOverTest, BackKeyIsIgnoredOnTheGameOverPanel) {
   LoseWithScore(30);
   Back();
